The customer tests barely exercise a customer's two addresses. The check that a changed address makes a Clean customer report Dirty uses only the ship-to's City. No test writes an address with every text filled, reads one from a customer row, or fails validation because of one. A text written into the wrong element, or a setter that leaves its address Clean, could go unnoticed. Cover the bill-to and the ship-to alike: adding, reading, validation, the Dirty report, and a kept add body after a whole address is filled or copied.

A customer carries a bill-to and a ship-to address, and each holds eight texts: four lines, City, State, PostalCode and Country. The constant kEmptyAddress names the eight elements in the order the aggregate writes them, but every element in it is empty. An expectation built from it proves that the elements exist and stand in the right order. It cannot prove that a given text lands in its own element, because two swapped empty texts look the same.

The Dirty check has a similar hole. AChangedShipToMakesACleanCustomerReportDirty marks the customer and its ship-to Clean, calls SetCity("Portmere") and expects Dirty from ObjectState and Clean from StoredState. That is one setter out of eight on one address out of two. Address declares that each setter turns an address that is not New into Dirty, so a broken SetCountry, or a bill-to that the customer's tables forget to ask, would break a stated rule while this test stayed green.

I want one description of an address's texts that every new check shares. kAddressTexts pairs each element name with a value, the setter and the getter, in aggregate order. All eight values differ, so an exchange of any two texts changes the outcome. FillAddress runs the setters, FilledAddress builds the matching XML children, and the getters serve the reading check. kCustomerAddresses does the same one level up: it pairs BillAddress with BillTo and ShipAddress with ShipTo.

The alternative is to write the sequences out by hand in each test, as kEmptyAddress does. That suits one constant, but here the same eight values are needed as setter calls, as XML and as expected getter results, for two addresses. Three hand-kept copies would drift apart, and a mistake in one of them would look like a fault in the library. Member pointers fit because the setters all share one signature and so do the getters.

For the add body I fill one address and leave the other alone, then look for both aggregates. With the bill-to filled, the body must contain BillAddress with Addr1 holding Harbour Works, Addr2 holding Unit 4 and so on to Country holding US, and ShipAddress with exactly the children in kEmptyAddress. The second pass reverses the roles. Expecting the untouched address to be empty matters as much as expecting the filled one, because it catches a setter that reaches the wrong part.

Reading goes the other way. A CustomerRet row that carries one of the two aggregates goes through ParseRet, and each getter of that address must give its own value. The address the row leaves out must answer True to IsEmpty. I assert nothing about that address's state: it is declared as made New on first use, while reading a record also sets the state of its parts, and which of the two wins is not what this check is about.

The same test expects Clean from the address that was read and from the customer, even after both addresses have been asked for. The address declares that reading its aggregate ends Clean, and a Clean record reports Dirty only while a part is Dirty. Merely looking at an address must therefore not turn a loaded customer into one that a commit would send back as a modify.

For validation I begin with a filled, reasonable address and expect Validate to succeed, so that a later failure can only come from the text I change. Then Line1 becomes 300 characters, Validate must fail and the customer's Errors must hold something. After Line1 is set back to a short text, Validate must succeed again with Errors at zero. The last step pins down that Validate clears what the previous run gathered.

I deliberately use 300 characters rather than a value at the limit. The exact limit for a line is the address's own rule, and I have not confirmed its number here. 300 is surely beyond any sensible line length, and the point of this check is that the address's failure reaches its customer. For the same reason I ask for a count above zero instead of a particular error number or an exact number of entries.

The Dirty check becomes a loop over both addresses and all eight texts, with a fresh customer for each pairing, which makes sixteen combinations. Ship-to with City is still one of them and still sets Portmere, since that is its value in the table, so what the test asserts today is kept. Today a SetPostalCode that forgot to mark its address would pass unnoticed. With the loop it fails, and the trace names both the aggregate and the element.

Each combination also gets a check on either side of the change. The customer must report Clean before the setter runs; otherwise a Dirty answer afterwards would prove little. Once the address is set back to Clean, the customer must report Clean again, because its report follows the part and is not stored. The existing StoredState expectation says the same from the other side, and I keep it for every combination. The test's name has to change from ship-to to address, since it now covers both.

The kept add body has cases for a single bill-to city and a single ship-to line. I add two that resemble what a client really does: filling the whole bill-to, and filling the bill-to and then copying it to the ship-to with CopyAddress. The copy is worth its own case because it changes an address through another address's method, with no setter called on the ship-to by the client. CopyAddress is declared to go through the target's setters, so the kept body should give way in the same manner as for the single-field cases.

There are a few edge cases to respect. Line4 needs fwXML 2.0 to be read or set, and the fixture's session is probably at 3.0 for these tests, so Line4 can sit in the table like the others. The State element has another name in editions outside the US; kEmptyAddress already expects State, so the table uses the same name. The values hold no characters that XML would escape, which keeps the expected text a plain concatenation.

Nothing in the library has to change for this, and the checks ask only for behaviour that Address, Customer and the record base already declare. The opening comment lists what the tests cover, so it should now mention the two addresses as well. When a check fails, the trace gives the aggregate, and where single texts are compared it gives the element too, so the failing pairing can be read straight from the output.

@@ -1,5 +1,6 @@
-// The customer record: its request bodies whole, its validation rules, its
-// version gate, and its collection's commit against scripted answers.
+// The customer record: its request bodies whole, its two addresses read,
+// written and changed, its validation rules, its version gate, and its
+// collection's commit against scripted answers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,45 @@
     "<Addr1></Addr1><Addr2></Addr2><Addr3></Addr3><Addr4></Addr4><City></City><State></State>"
     "<PostalCode></PostalCode><Country></Country>";
 
+// The texts of an address in the order its aggregate writes them: each one's
+// element, a value that no other text has, its setter and its getter.
+const struct AddressText {
+  const char* element;
+  const char* value;
+  void (Address::*set)(const std::string&);
+  std::string (Address::*get)() const;
+} kAddressTexts[] = {
+    {"Addr1", "Harbour Works", &Address::SetLine1, &Address::Line1},
+    {"Addr2", "Unit 4", &Address::SetLine2, &Address::Line2},
+    {"Addr3", "1 Quay Road", &Address::SetLine3, &Address::Line3},
+    {"Addr4", "Old Docks", &Address::SetLine4, &Address::Line4},
+    {"City", "Portmere", &Address::SetCity, &Address::City},
+    {"State", "CA", &Address::SetState, &Address::State},
+    {"PostalCode", "90210", &Address::SetPostalCode, &Address::PostalCode},
+    {"Country", "US", &Address::SetCountry, &Address::Country},
+};
+
+// A customer's two addresses: each one's aggregate and its getter.
+const struct {
+  const char* aggregate;
+  Ref<Address> (Customer::*of)() const;
+} kCustomerAddresses[] = {{"BillAddress", &Customer::BillTo}, {"ShipAddress", &Customer::ShipTo}};
+
+std::string Wrapped(const std::string& element, const std::string& content) {
+  return "<" + element + ">" + content + "</" + element + ">";
+}
+
+// The children of the aggregate of an address that FillAddress filled.
+std::string FilledAddress() {
+  std::string children;
+  for (const AddressText& text : kAddressTexts) children += Wrapped(text.element, text.value);
+  return children;
+}
+
+void FillAddress(Address& address) {
+  for (const AddressText& text : kAddressTexts) (address.*text.set)(text.value);
+}
+
 class CustomerRecord : public test_support::SessionTest {
 protected:
   void SetUp() override { SetVersion("3.0", "3"); }
@@ -55,6 +95,21 @@
             std::string::npos)
       << body;
   EXPECT_EQ(body.find("<Phone>"), std::string::npos) << body;
+}
+
+TEST_F(CustomerRecord, AFilledAddressIsAddedWholeAndTheOtherStaysEmpty) {
+  for (const auto& filled : kCustomerAddresses) {
+    SCOPED_TRACE(filled.aggregate);
+    const auto customer = New<Customer>();
+    customer->SetName("Harbour Works");
+    const Ref<Address> address = ((*customer).*filled.of)();
+    FillAddress(*address);
+    const std::string body = AddBody(*customer);
+    for (const auto& written : kCustomerAddresses) {
+      const std::string children = &written == &filled ? FilledAddress() : std::string(kEmptyAddress);
+      EXPECT_NE(body.find(Wrapped(written.aggregate, children)), std::string::npos) << written.aggregate << "\n" << body;
+    }
+  }
 }
 
 // A New customer is keyed by a pending key drawn when it is first asked for,
@@ -148,6 +203,29 @@
   EXPECT_EQ(customer->ObjectState(), foObjectStateDirty);
 }
 
+// An address is read text by text from its aggregate in the customer's row;
+// one that the row leaves out is empty, and asking for either leaves the
+// customer Clean.
+TEST_F(CustomerRecord, AnAddressIsReadFromItsAggregateInTheRow) {
+  for (const auto& given : kCustomerAddresses) {
+    SCOPED_TRACE(given.aggregate);
+    const auto customer = New<Customer>();
+    customer->ParseRet(RowRef::OfRetText("<CustomerRet><ListID>10-1</ListID><EditSequence>7</EditSequence>"
+                                         "<Name>Harbour Works</Name>" +
+                                         Wrapped(given.aggregate, FilledAddress()) + "</CustomerRet>"));
+    for (const auto& read : kCustomerAddresses) {
+      const Ref<Address> address = ((*customer).*read.of)();
+      if (&read != &given) {
+        EXPECT_TRUE(address->IsEmpty()) << read.aggregate;
+        continue;
+      }
+      for (const AddressText& text : kAddressTexts) EXPECT_EQ(((*address).*text.get)(), text.value) << text.element;
+      EXPECT_EQ(address->ObjectState(), foObjectStateClean);
+    }
+    EXPECT_EQ(customer->ObjectState(), foObjectStateClean);
+  }
+}
+
 TEST_F(CustomerRecord, ValidationReportsEachFailedRuleInOrder) {
   struct Case {
     const char* name;
@@ -179,6 +257,23 @@
   }
 }
 
+TEST_F(CustomerRecord, ATooLongAddressLineFailsTheCustomersValidationUntilShortened) {
+  for (const auto& checked : kCustomerAddresses) {
+    SCOPED_TRACE(checked.aggregate);
+    const auto customer = New<Customer>();
+    customer->SetName("Harbour Works");
+    const Ref<Address> address = ((*customer).*checked.of)();
+    FillAddress(*address);
+    EXPECT_TRUE(customer->Validate());
+    address->SetLine1(std::string(300, 'q'));
+    EXPECT_FALSE(customer->Validate());
+    EXPECT_GT(customer->Errors()->Count(), 0);
+    address->SetLine1("1 Quay Road");
+    EXPECT_TRUE(customer->Validate());
+    EXPECT_EQ(customer->Errors()->Count(), 0);
+  }
+}
+
 TEST_F(CustomerRecord, ALoadedCustomerRefusesFwXML3FieldsBelowIt) {
   SetVersion("2.0", "2");
   const auto customer = New<Customer>();
@@ -191,14 +286,25 @@
   EXPECT_EQ(customer->ObjectState(), foObjectStateClean);
 }
 
-TEST_F(CustomerRecord, AChangedShipToMakesACleanCustomerReportDirty) {
-  const auto customer = New<Customer>();
-  customer->SetName("Harbour Works");
-  customer->SetObjectState(foObjectStateClean);
-  customer->ShipTo()->SetObjectState(foObjectStateClean);
-  customer->ShipTo()->SetCity("Portmere");
-  EXPECT_EQ(customer->ObjectState(), foObjectStateDirty);
-  EXPECT_EQ(customer->StoredState(), foObjectStateClean);
+// Whichever text of either address changes, the customer reports Dirty for as
+// long as the address is, and its own state stays Clean.
+TEST_F(CustomerRecord, AChangedAddressMakesACleanCustomerReportDirty) {
+  for (const auto& changed : kCustomerAddresses) {
+    for (const AddressText& text : kAddressTexts) {
+      SCOPED_TRACE(std::string(changed.aggregate) + " " + text.element);
+      const auto customer = New<Customer>();
+      customer->SetName("Harbour Works");
+      customer->SetObjectState(foObjectStateClean);
+      const Ref<Address> address = ((*customer).*changed.of)();
+      address->SetObjectState(foObjectStateClean);
+      EXPECT_EQ(customer->ObjectState(), foObjectStateClean);
+      ((*address).*text.set)(text.value);
+      EXPECT_EQ(customer->ObjectState(), foObjectStateDirty);
+      EXPECT_EQ(customer->StoredState(), foObjectStateClean);
+      address->SetObjectState(foObjectStateClean);
+      EXPECT_EQ(customer->ObjectState(), foObjectStateClean);
+    }
+  }
 }
 
 // A part held by the client, the card and the parent reference do not know
@@ -215,6 +321,12 @@
   } cases[] = {
       {"the bill-to address", [](Customer& c) { c.BillTo()->SetCity("Portmere"); }},
       {"the ship-to address", [](Customer& c) { c.ShipTo()->SetLine1("1 Quay Road"); }},
+      {"the whole bill-to address", [](Customer& c) { FillAddress(*c.BillTo()); }},
+      {"the bill-to address copied to the ship-to",
+       [](Customer& c) {
+         FillAddress(*c.BillTo());
+         c.BillTo()->CopyAddress(c.ShipTo());
+       }},
       {"the card", [](Customer& c) { c.CreditCard()->SetCardNumber("4111111111111111"); }},
       {"the parent", [](Customer& c) { c.SetParent("Harbour Group"); }},
       {"the credit limit", [](Customer& c) { c.SetCreditLimit(automation::Currency::FromInteger(500)); }},
